startUpFromSettings spells out the same "mark the result ProgramMustEnd and return it" steps at each of its three failure exits, so the abort paths crowd the start-up sequence. State that ending once and keep what callers get back, windowsDirectory included, exactly as it is.

startUpFromSettings can give up in three places: when fileiniLoad reports SetupOutcome::ProgramMustEnd, when readSettingsFile fails, and when fs::current_path cannot enter the program folder. Each place sets result.outcome to StartupOutcome::ProgramMustEnd and then returns result. The successful path never assigns an outcome and relies on the default, so an exit that forgets the assignment would silently report a good start. The result is also declared at the top of the function, although nothing but a failure touches it until windowsDirectory is filled in.

I put the two steps into a small file-local function, programMustEnd, which takes the result so far, sets its outcome and returns it. The first two exits have nothing to carry, so they pass an empty result. The declaration of result can then move down to just before windowsDirectory is assigned. An alternative is to start with ProgramMustEnd and switch to Ready at the end. That needs even less code, but a reader of any single exit would have to remember the initial value, whereas a named return says what happens on the spot.

The third exit needs care, because windowsDirectory is already set when fs::current_path fails. A helper without a parameter would return an empty string there, so the helper takes the result and the third exit passes its own. Suppose record 2 reads "C:\WINDOWS\" and the folder cannot be entered: the present lines return ProgramMustEnd with "C:\WINDOWS", and the new lines return the same pair. If readSettingsFile fails instead, both versions return ProgramMustEnd with an empty windowsDirectory. Passing result by value copies one short string on a path that ends the program, which does not matter.

The messages stay where they are, because the first exit shows none of its own here: fileiniLoad has already told the user. The order of the steps does not change either. A test should pin down the outcome and windowsDirectory at the exits it can reach, above all the empty string after unreadable settings. The tests that call startUpFromSettings with EnterProgramFolder::No skip the third exit, so the value it carries deserves a check of its own if a folder that cannot be entered is practical to set up.

@@ -27,6 +27,13 @@
     static_cast<void>(writeSettingsFile(files, place.currentFolder, updated));
 }
 
+// What a start-up that cannot go on returns: the result so far, marked to end the program. The
+// user has been told why by then.
+StartupResult programMustEnd(StartupResult result) {
+    result.outcome = StartupOutcome::ProgramMustEnd;
+    return result;
+}
+
 } // namespace
 
 void resetWindowValues(MainWindowModel& model) {
@@ -43,20 +50,18 @@
 StartupResult startUpFromSettings(MainWindowModel& model, const SetupPlace& place,
                                   UserInterface& ui, SplashView& splash, FileSystem& files,
                                   EnterProgramFolder enter) {
-    StartupResult result;
     if (fileiniLoad(place, ui, splash, files).outcome == SetupOutcome::ProgramMustEnd) {
-        result.outcome = StartupOutcome::ProgramMustEnd;
-        return result;
+        return programMustEnd({});
     }
     const Result<Settings> settings = readSettingsFile(place.currentFolder);
     if (!settings.ok()) {
         ui.showMessage(
             settingsUnreadableMessage(utf8FromPath(place.currentFolder / kSettingsFileName)));
-        result.outcome = StartupOutcome::ProgramMustEnd;
-        return result;
+        return programMustEnd({});
     }
     recordCurrentFolder(settings.value(), place, files);
     model.programFolder = place.currentFolder;
+    StartupResult result;
     result.windowsDirectory = withoutTrailingBackslash(settings->windowsDirectory);
     if (enter == EnterProgramFolder::Yes) {
         std::error_code error;
@@ -64,8 +69,7 @@
         if (error) {
             ui.showMessage(programFolderMissingMessage(
                 place.currentFolderText, Error{ErrorKind::CannotOpen}.because(error)));
-            result.outcome = StartupOutcome::ProgramMustEnd;
-            return result;
+            return programMustEnd(result);
         }
     }
     // A start or a save killed mid-write leaves its temporary file; nothing else ever would
